Moving a control from waiting to having a window, and running deferred flushes, both assume that nothing goes wrong midway. If a window cannot be created, the control loses its kept text, visibility and enabled state and can never get a window. Changes made to it while its window is being created are lost too. One failing control or flush also stops those after it, and a control destroyed during a flush round may still be called. We want failed controls to keep waiting with their state, mid-creation changes to reach the window, the remaining controls to get their turn, and the first error still to be reported.

CreateWindowNow moves creation_ into a local variable before it calls CreateWindowExW. The stated reason is sound: a Handle() call made during creation must not start a second one. The price is that for the whole duration of that call the control has neither creation_ nor window_, and if the call fails it stays that way, because ThrowCreationError leaves the function and the local variable dies with everything it held.

Take a waiting control with the text "Next", visible and enabled, whose CreateWindowExW returns null. Under the present lines the exception goes out, creation_ is empty and window_ is null. The text is gone, and the next CreateWindowNow returns at the creation_ check without trying again. With the new lines creation_ is given up only after window_ is known to be set, so the same failure still throws, but the control goes on waiting with "Next" in it and a later request tries again.

The same gap loses changes made while the window is being created. CreateWindowExW sends messages before it returns, and a handler in the parent may set a text or a visibility in response. PutText then finds neither creation_ nor window_ and drops the text without a word. If creation_ stays in place, PutText and SetVisible write to it as they do for any waiting control.

Keeping it in place brings a hazard of its own. CreateWindowExW receives a pointer into the text, and a PutText during the call could reallocate that string. So I pass a copy of the whole Creation and of bounds_, and afterwards compare the kept values with the copy. If the control was asked for with "Next" and a handler put "Finish" meanwhile, the window is created with "Next" and then gets "Finish". The cost is one extra string copy per window, which is small beside creating the window.

The later values go in before Attach. An edit window can notify its parent when its text changes, and at that point the wrapper is still unbound, just as it is for the text passed to CreateWindowExW. That matters in the constructor, where the derived part does not exist yet. For the same reason I call Control::SetVisible and Control::SetEnabled by qualified name rather than through the virtual ones, and only when the corresponding style bit really changed.

The move used to serve as the re-entrancy guard, so something else has to take over that role. A flag in the class would be natural, but it would change the header for something that only this source file needs. A thread-local list of the controls inside CreateWindowExW does the same, in the way deferredControls already does for flushing. A small scope object adds and removes the entry, and it ends right after the call, so the children created later in the same function see a finished parent.

A child can also ask for its window while its parent's is being created. Today the parent no longer counts as waiting at that point, so the child goes ahead with a null parent handle, which fails for a WS_CHILD window and costs the child its own state as well. In the new lines the parent still reports Waiting() after the attempt, and the child returns and keeps waiting. This also covers a grandchild, because its direct parent is then still waiting too. A shown child comes with CreateChildWindows once the parent is done, and a hidden one waits for the next request.

One more case needs care: WindowGone can run during the creation if a handler closes the form, and then creation_ is already empty when CreateWindowExW returns. That call most likely returns null in this situation, which throws as it does now. I still check the moved pointer before comparing values, since dereferencing an empty one would be a poor answer to a closed form.

Letting a failed control wait has a consequence in CreateChildWindows. At present a failure there stops the loop, and on the next pass the failed child is skipped because its creation_ is empty. Once it keeps its state, every pass would stop at the same child and the siblings after it would never get windows. So the loop has to carry on past a failure and report it at the end. With children A, B and C where B fails, today's pass leaves C without a window, while the new one creates A and C and then throws B's error.

The steps after the window exists have the same weakness. If a sibling's SiblingCreated throws, WindowCreated never runs for the new window, and nothing calls it later because the window already exists. I run each of these steps through one small helper that remembers the first exception and rethrows it when all have had their turn. Further exceptions in the same pass are dropped. Reporting the first matches what a caller gets now, and the exception still leaves the function, so error handling further up does not change.

The constructor needs a matching correction. If it throws after the window exists, whether from a SiblingCreated or from push_back, no destructor runs for the Control. The window then stays in the parent with a property that points at a dead wrapper. A catch block unbinds and destroys the window before rethrowing. Adding the control to children_ stays last, so the parent still never holds a pointer to a control that was not constructed.

FlushDeferred has the two equivalent faults. It swaps the queue into a local vector and clears all flags, so a control destroyed by an earlier Flush is in neither deferredControls nor marked as deferred, and the destructor cannot take it out. With A, B and C queued and A's Flush destroying B, the loop today calls Flush through a dangling pointer. If A's Flush throws instead, B and C are dropped from the queue unflushed.

I considered putting the unflushed rest back into the queue after an exception, but that has to allocate while unwinding and would delay controls that have nothing to do with the error. Running the rest and rethrowing at the end is simpler and matches window creation. For destruction, the round becomes an object that the destructor can reach, and it blanks the entry instead of erasing it, so the running loop stays valid. Rounds are linked because a Flush may itself end up in FlushDeferred, and a control can be pending in the outer round while the inner one runs. Clearing all flags before the first Flush stays as it is, so queuing for the next round works as before.

Tests should make one control fail with an unregistered class name on an on-demand form, then check that its text and visibility survive, that its later siblings have windows and that the error comes out. A parent handler that sets text, bounds and visibility during creation would pin down the comparison step. For flushing, one test should destroy a later control from an earlier Flush, and another should throw from the first of three and expect the other two to have run. A nested FlushDeferred that destroys a control from the outer round covers the linked rounds.

@@ -1,14 +1,17 @@
 /*
  * Creates a control's window at once or on demand, carries its state across that moment, and
  * routes messages from a parent window back to the sender's wrapper. While creation_ is set the
- * window waits and text, visibility and enabled state are kept there; CreateWindowNow consumes it
- * and fills window_, and from then on the window itself is asked. After WindowGone both are empty.
+ * window waits and text, visibility and enabled state are kept there. CreateWindowNow gives it up
+ * only when window_ is filled: what changed during the creation is then put into the window, and
+ * after a failure the control simply goes on waiting. Once there is a window, the window itself is
+ * asked. After WindowGone both are empty.
  * A window property leads from a handle to its wrapper, and the order of children_ decides the
  * Z-order of windows made late.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Error.h"
@@ -23,6 +26,75 @@
 
 // Controls waiting for Flush; windows belong to their thread, and so does this list.
 thread_local std::vector<Control*> deferredControls;
+
+// Controls inside their CreateWindowExW call, the innermost last.
+thread_local std::vector<Control*> creatingControls;
+
+bool IsBeingMade(const Control* control) {
+  return std::find(creatingControls.begin(), creatingControls.end(), control) !=
+         creatingControls.end();
+}
+
+// Keeps a control in creatingControls while it lives.
+class CreationScope {
+ public:
+  explicit CreationScope(Control* control) { creatingControls.push_back(control); }
+  ~CreationScope() { creatingControls.pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the next ones from
+// their turn, and the first exception goes on to the caller at the end.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The controls that one FlushDeferred call works through, taken from deferredControls. A Flush may
+// lead to another FlushDeferred, so the rounds under way are linked, the innermost first.
+class FlushRound {
+ public:
+  FlushRound() : outer_(current_) {
+    controls.swap(deferredControls);
+    current_ = this;
+  }
+  ~FlushRound() { current_ = outer_; }
+  FlushRound(const FlushRound&) = delete;
+  FlushRound& operator=(const FlushRound&) = delete;
+
+  // Blanks a control that is being destroyed. Its place stays, since a loop may be running.
+  static void Forget(const Control* control) {
+    for (FlushRound* round = current_; round; round = round->outer_) {
+      for (Control*& entry : round->controls) {
+        if (entry == control) entry = nullptr;
+      }
+    }
+  }
+
+  std::vector<Control*> controls;
+
+ private:
+  static inline thread_local FlushRound* current_ = nullptr;
+  FlushRound* outer_;
+};
+
+bool SameBounds(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -36,15 +108,27 @@
   font_ = parent->font_;
   backColor_ = parent->backColor_;
   creation_.reset(new Creation{className, style | WS_VISIBLE, exStyle, std::wstring(text)});
-  if (!form_->ControlsOnDemand()) CreateWindowNow();
-  // Added only after creation, so that if that throws, the parent keeps no pointer to a control
-  // that was never constructed.
-  parent_->children_.push_back(this);
+  try {
+    if (!form_->ControlsOnDemand()) CreateWindowNow();
+    // Added only after creation, so that if that throws, the parent keeps no pointer to a control
+    // that was never constructed.
+    parent_->children_.push_back(this);
+  } catch (...) {
+    // The destructor does not run for such a control, so a window that was already made goes here,
+    // unbound first as there.
+    if (window_) {
+      Attach(window_, nullptr);
+      DestroyWindow(window_);
+    }
+    throw;
+  }
 }
 
 Control::~Control() {
   // A queued control must leave the list, or FlushDeferred would call a destroyed object.
   if (deferred_) std::erase(deferredControls, this);
+  // The same for a round under way, whose controls have their flags cleared already.
+  FlushRound::Forget(this);
   if (parent_) std::erase(parent_->children_, this);
   // A form destroys its own window; a control's goes here, and its children's with it.
   if (window_ && form_ != this) {
@@ -77,16 +161,34 @@
 void Control::CreateWindowNow() {
   // The parent's window first; made now, it brings this one along when this one shows.
   if (parent_->Waiting()) parent_->Handle();
-  if (!creation_) return;
-  // Taken out before the window is made, so that a Handle() call during creation does not start a
-  // second one.
-  const std::unique_ptr<Creation> creation = std::move(creation_);
-  window_ = CreateWindowExW(creation->exStyle, creation->className, creation->text.c_str(),
-                            creation->style | WS_CHILD | WS_CLIPSIBLINGS, Scale(bounds_.left),
-                            Scale(bounds_.top), Scale(bounds_.width), Scale(bounds_.height),
-                            parent_->ClientHandle(), reinterpret_cast<HMENU>(INT_PTR{id_}),
-                            GetModuleHandleW(nullptr), nullptr);
+  // A Handle() call during creation does not start a second one. A parent that waits even now is
+  // being made itself or stands below a control that is: this window has to come later.
+  if (!creation_ || IsBeingMade(this) || parent_->Waiting()) return;
+  // Copies, because a message sent during the creation may lead to a change of creation_ or
+  // bounds_, and the text must not move while CreateWindowExW reads it.
+  const Creation asked = *creation_;
+  const Rect bounds = bounds_;
+  {
+    const CreationScope scope(this);
+    window_ = CreateWindowExW(asked.exStyle, asked.className, asked.text.c_str(),
+                              asked.style | WS_CHILD | WS_CLIPSIBLINGS, Scale(bounds.left),
+                              Scale(bounds.top), Scale(bounds.width), Scale(bounds.height),
+                              parent_->ClientHandle(), reinterpret_cast<HMENU>(INT_PTR{id_}),
+                              GetModuleHandleW(nullptr), nullptr);
+  }
+  // creation_ is still in place here, so the control goes on waiting with all that it keeps.
   if (!window_) ThrowCreationError();
+  const std::unique_ptr<Creation> kept = std::move(creation_);
+  // What changed meanwhile goes into the window before it is bound, so that its notifications
+  // reach the wrapper no more than those of the creation itself. Empty only if WindowGone ran.
+  if (kept) {
+    const DWORD changed = kept->style ^ asked.style;
+    if (kept->text != asked.text) PutText(kept->text);
+    if (!SameBounds(bounds_, bounds)) SetBounds(bounds_);
+    // Not the virtual ones: the derived part may not be constructed yet.
+    if (changed & WS_DISABLED) Control::SetEnabled((kept->style & WS_DISABLED) == 0);
+    if (changed & WS_VISIBLE) Control::SetVisible((kept->style & WS_VISIBLE) != 0);
+  }
   Attach(window_, this);
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandleOf()), FALSE);
   const bool onDemand = form_->ControlsOnDemand();
@@ -102,25 +204,37 @@
     SetWindowPos(window_, earlier ? earlier->window_ : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
+  // The window exists now and none of these steps is ever repeated for it, so each has its turn
+  // even if an earlier one throws.
+  FirstError errors;
   for (Control* sibling : parent_->children_) {
     if (sibling == this) break;
-    if (sibling->window_) sibling->SiblingCreated(*this);
+    if (sibling->window_) errors.Run([&] { sibling->SiblingCreated(*this); });
   }
   // Only on demand: a window made at once is made inside the base constructor, where a virtual
   // call would not reach the derived WindowCreated.
   if (onDemand) {
-    WindowCreated();
-    CreateChildWindows(true);
-  }
+    errors.Run([&] { WindowCreated(); });
+    errors.Run([&] { CreateChildWindows(true); });
+  }
+  errors.Rethrow();
 }
 
 void Control::CreateChildWindows(bool shownOnly) {
+  // A child whose window cannot be made goes on waiting and would fail again in every pass: it
+  // must not keep the children after it from theirs.
+  FirstError errors;
   for (Control* child : children_) {
-    if (child->creation_ && (!shownOnly || child->Visible())) child->CreateWindowNow();
+    errors.Run([&] {
+      if (child->creation_ && (!shownOnly || child->Visible())) child->CreateWindowNow();
+    });
     // Goes down into children that already had a window too, since hidden ones may still wait
     // below them.
-    if (child->window_) child->CreateChildWindows(shownOnly);
-  }
+    errors.Run([&] {
+      if (child->window_) child->CreateChildWindows(shownOnly);
+    });
+  }
+  errors.Rethrow();
 }
 
 void Control::ThrowCreationError() {
@@ -151,7 +265,8 @@
 void Control::SetVisible(bool visible) {
   if (creation_) {
     SetStyleBit(WS_VISIBLE, visible);
-    // Shown, it is needed now; inside a parent that waits it comes with the parent.
+    // Shown, it is needed now; inside a parent that waits it comes with the parent. If it is being
+    // made at this moment, CreateWindowNow puts the change into the window afterwards.
     if (visible && parent_->window_) CreateWindowNow();
     return;
   }
@@ -198,6 +313,7 @@
 
 void Control::PutText(std::wstring_view text) {
   if (creation_) {
+    // Also while the window is being made: CreateWindowNow passes a copy and compares afterwards.
     creation_->text = text;
   } else if (window_) {
     SetWindowTextW(window_, std::wstring(text).c_str());
@@ -228,7 +344,8 @@
 
 void Control::SetBounds(Rect bounds) {
   bounds_ = bounds;
-  // A waiting window needs no more: CreateWindowNow reads and scales bounds_ when it runs.
+  // A waiting window needs no more: CreateWindowNow reads and scales bounds_ when it runs, and
+  // looks again once the window is made.
   if (!window_) return;
   SetWindowPos(window_, nullptr, Scale(bounds.left), Scale(bounds.top), Scale(bounds.width),
                Scale(bounds.height), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -269,14 +386,20 @@
 
 void FlushDeferred() {
   // A Flush may defer again (a label resized by its text): those wait for the next round.
-  std::vector<Control*> controls;
-  // Swapped out because Defer, called from a Flush, appends to deferredControls, which would
-  // invalidate a loop over it.
-  controls.swap(deferredControls);
+  // The round takes the list over because Defer, called from a Flush, appends to deferredControls,
+  // which would invalidate a loop over it.
+  FlushRound round;
   // All flags are cleared before the first Flush, so that a control whose turn is still to come in
   // this round can also be queued for the next.
-  for (Control* control : controls) control->deferred_ = false;
-  for (Control* control : controls) control->Flush();
+  for (Control* control : round.controls) control->deferred_ = false;
+  // With its flag cleared, a control left out after an exception would wait for a Flush that never
+  // comes, so the others are flushed all the same.
+  FirstError errors;
+  for (Control* control : round.controls) {
+    // Blank if an earlier Flush of this round destroyed the control.
+    if (control) errors.Run([&] { control->Flush(); });
+  }
+  errors.Rethrow();
 }
 
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
